In the list that `ximo points` prints, large coordinates run into the text before them. A y of 250000 is glued to the x on its left, and an x of -20000 is glued to the word "intersection". Such lines can be neither read nor split into fields. Keep a space between kind, x and y on every line, with the columns aligned. Lists of smaller numbers should print as they do today.

Each line of the list is the kind padded to 12 characters, followed by `coordinate(p.x)` and `coordinate(p.y)` with nothing in between. The only separation comes from the leading spaces that `fixedText` adds to reach its width of 15. That width is a minimum, and a longer text widens the field. With eight decimals and the point taking nine characters, a number has room for a leading space only while its sign and integer digits take at most five characters. At six the space is gone, and beyond that the field also grows and shifts the rest of its line.

Take `(x-2)^2+250000` on the default range. Its minimum is at x = 2 with y = 250000, and `250000.00000000` is exactly 15 characters, so the line now ends in `2.00000000250000.00000000`. The x column has the same fault after the longest kind: "intersection" fills all 12 characters, so a crossing at x = -20000 begins `intersection-20000.00000000`. With the new widths, the y column in the first example becomes 16 characters wide and the line ends in `2.00000000 250000.00000000`. The crossing begins `intersection -20000.00000000`.

The smallest remedy would be a literal space between the fields, but that would move the columns of every list, including those that read correctly today. Raising 15 to some larger constant has the same drawback and only postpones the collision. Switching large values to scientific form would change how the numbers themselves read. I prefer to measure: each column stays 15 wide unless its longest number needs more, and then it is that number's length plus one. Since the width belongs to the column and not to the line, one large value widens the column on all lines and they stay aligned.

The measuring has to use the text that is finally listed, including the rule that anything below half a unit of the eighth decimal becomes plain 0. I therefore let `coordinate` take the width and call it with 0 to get the bare number. The widths are computed once per list, after the crossings have been merged and sorted, so a long crossing coordinate counts as well. An empty list simply yields 15 for both columns, and the "No points found" line does not use them. Formatting each number twice is a small cost, because the list holds only the points that were found.

A test should pin three things. A list whose numbers have at most 14 characters must come out character for character as before, for instance with 12345 as its largest value. The 250000 example must split on whitespace into exactly three fields per line. A crossing at a five-digit negative x must have a space after "intersection". A list that mixes short and long y values is also worth checking, to show that all its lines have the same length.

@@ -28,11 +28,24 @@
     "Exit codes: 0 points listed (or none found); 1 unusable command line, option value, or\n"
     "two formulas for one curve; 2 syntax error in a formula; 3 no value anywhere in the range.";
 
-/// x or y as listed: eight decimals, and 0 for what rounds to 0 either side.
-std::string coordinate(double v) {
+/// x or y as listed: eight decimals, right-aligned in at least `width` characters, and 0 for
+/// what rounds to 0 either side.
+std::string coordinate(double v, int width) {
     // Anything below half a unit of the eighth decimal is replaced by plain 0, which also drops
     // its sign: -3e-9 would otherwise be listed as a negative zero.
-    return fixedText(std::fabs(v) < 0.5e-8 ? 0.0 : v, 15, 8);
+    return fixedText(std::fabs(v) < 0.5e-8 ? 0.0 : v, width, 8);
+}
+
+/// The width of the column listing one coordinate (x or y) of the points: 15 characters, or
+/// more where the longest number would otherwise touch the text on its left.
+int columnWidth(const std::vector<PointOfInterest>& points, double PointOfInterest::*member) {
+    std::size_t width = 15;
+    for (const PointOfInterest& p : points) {
+        // Width 0 gives the bare number; one more character keeps a space before it.
+        const std::size_t needed = coordinate(p.*member, 0).size() + 1;
+        if (needed > width) width = needed;
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -88,12 +101,15 @@
         std::stable_sort(found.points.begin(), found.points.end(),
                          [](const PointOfInterest& a, const PointOfInterest& b) { return a.x < b.x; });
     }
+    // Measured over the whole list, crossings included, so that all its lines share the columns.
+    const int xWidth = columnWidth(found.points, &PointOfInterest::x);
+    const int yWidth = columnWidth(found.points, &PointOfInterest::y);
     std::vector<std::string> lines;
     for (const PointOfInterest& p : found.points) {
         std::string kind = pointKindName(p.kind);
         // Pads the kind to 12 characters so the coordinates line up; a longer name would be cut.
         kind.resize(12, ' ');
-        lines.push_back(kind + coordinate(p.x) + coordinate(p.y));
+        lines.push_back(kind + coordinate(p.x, xWidth) + coordinate(p.y, yWidth));
     }
     if (lines.empty())
         lines.push_back("No points found from " + generalText(from, 6) + " to " + generalText(to, 6) + ".");
